The paste tests check the cut at a full key buffer only with one-byte characters, so a cut that counted bytes instead of keys would go unnoticed. They also never read pasted text back through a console. Please cover a long paste of two-byte characters, and a paste of more than one line, with a character outside the code page, read the way a user would enter it.

The expected value for an overlong paste is `std::string(full, 'k') + "<refused>"`. The letter `k` is one byte of UTF-8 and also one key, so that check cannot tell a limit counted in keys from a limit counted in bytes. The header for `pastedKeys` promises the former: a paste of more keys than the buffer holds is cut, with one refusal after the cut. `kKeyBufferLimit` is 4096, and a cut by bytes would leave only 2048 keys of a paste made of two-byte characters.

The second gap is in what happens after the conversion. The file's opening comment says that the first two tests compare events as text and that the last one sends keys through a console. That last test is about keys lost from an overfull buffer, not about pasted text. Nothing therefore joins the output of `pastedKeys` to `readLine`, although the purpose of the function is that a paste is answered exactly as the same typed keys would be.

For the limit I use e acute, the bytes C3 A9, which the code page holds as 82. A paste of 4096 of them is 8192 bytes and must give 4096 single-byte characters without a refusal. One more makes 4097 keys, and the result must be the same 4096 characters followed by `<refused>`. Checking both sides of the boundary matters, because the first case catches a cut that comes too early and the second catches one that never comes. I give this its own test, so that a failure names the rule that is broken.

For the console I hand the pasted events to `TestDevice::answerKeys`, which delivers them when the program waits for input. `pressAt` would also work, but it needs a time for every key, and timing has no part in this check. The paste is `I LIKE`, a euro sign, ` CATS.`, a line feed and then `DOGS`. The first `readLine` must return `I LIKE CATS.`, and the refused euro sign must cause exactly one tone. `DOGS` has no line end, so it has to stay on an open line. I script ` TOO.` with Enter after it through `answer`, and the second `readLine` must return `DOGS TOO.` with the tone count still at one. This pins down that text after a line end is kept for the next read, and that a paste without a final line end does not submit itself.

I keep to a single refused character, because two in quick succession would raise the question of whether their beeps merge, which is a separate matter. The opening comment has to change as well: with these tests in place, the direct tests are no longer two, and it is the last two that go through a console. The production code probably meets both expectations already, since they follow from its documented behaviour, so the work stays within the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how pasted UTF-8 text is turned into key events, and how an overfull key buffer is
- * reported. The first two tests call pastedKeys directly and compare its events as text; the last
- * sends keys through a console, where the loss becomes audible.
+ * reported. The first tests call pastedKeys directly and compare its events as text; the last two
+ * send keys through a console, where lines are read and refused keys become audible.
  */
 #include "console/paste.h"
 
@@ -77,6 +77,31 @@
             std::string(full, 'k') + "<refused>");
 }
 
+TEST(PastedKeys, TheCutCountsKeysNotBytes) {
+  // An e acute is two bytes of UTF-8 but one key, so a buffer full of them is twice as many bytes
+  // as the buffer holds keys.
+  const std::string eAcute = "\xC3\xA9";
+  std::string pasted;
+  for (std::size_t i = 0; i < console::kKeyBufferLimit; ++i) pasted += eAcute;
+  const std::string keys(console::kKeyBufferLimit, '\x82');
+  EXPECT_EQ(describe(console::pastedKeys(pasted)), keys) << "exactly a buffer full is not cut";
+  EXPECT_EQ(describe(console::pastedKeys(pasted + eAcute)), keys + "<refused>");
+}
+
+TEST(PastedKeys, APasteIsReadLineByLineAsIfTyped) {
+  // The paste holds one whole line, with a euro sign that the code page lacks, and the beginning
+  // of a second line, which the user then finishes by hand.
+  testing_support::TestDevice device;
+  console::Console console(device, device);
+  device.answerKeys(console::pastedKeys("I LIKE\xE2\x82\xAC CATS.\nDOGS"));
+  device.answer(" TOO.");
+  EXPECT_EQ(console.readLine(), "I LIKE CATS.");
+  EXPECT_EQ(device.tones.size(), 1u) << "one beep for the euro sign";
+  // Without a line end of its own, the rest of the paste waits for the typed Enter.
+  EXPECT_EQ(console.readLine(), "DOGS TOO.");
+  EXPECT_EQ(device.tones.size(), 1u) << "no beep for the second line";
+}
+
 TEST(PastedKeys, KeysBeyondAFullBufferAreAnsweredWithOneBeep) {
   // More keys arrive than the buffer holds (Backspaces, which beep for
   // nothing else): the first one lost becomes a refused key, so that the
